Every case of the frame-set editor's load benchmark opens its input in an editor whose frame list is still empty. Loading into a list that already holds a large picture is not measured, although the earlier picture then shares memory with the new one until the command ends. Please also measure, with a large picture already in the list, inserting and newly opening the LZW-bound GIF and the large RLE4 BMP, and newly opening the GIF whose screen is too large. Pictures held beforehand must not loosen a goal. The existing cases keep their names, inputs and goals.

The cases in `Cases` start from `StartFrameSet` or, for the paste, from `StartWithCopiedPicture`, which only puts a picture on the clipboard. In each of them the click meets an empty frame list. That is the cheapest situation for a load, because nothing has to be kept while the new frames are read.

A user who already has a set open is in a different position. The form's header describes `TFrameLoadUndo`, which keeps a copy of the frame set and the view so that a failed load can put them back. The old pictures therefore probably stay alive while the new ones are decoded and drawn, and a needless second copy of either would show only in that situation. The present cases cannot reveal it.

The file also pairs buttons and formats narrowly. `NewGif` goes through `Button1` with filter 1, and `InsertBmp` goes through `Button9` with filter 2. The form declares both of its loading routines with a place, insert or replace, so the two missing pairings are real commands. I add `InsertGif` and `NewBmp` with the same filter numbers. Both buttons probably use the one `OpenDialog1`, so filter 2 should mean BMP for `Button1` as well, but that still has to be checked on the first run.

To fill the list beforehand I want a start function, not a longer open function. `RunLoadCase` calls `Start` before it constructs `TCommandCost`, so whatever `Start` allocates belongs to the idle memory and is not charged to the command. `StartWithHeldPicture` reuses `StartWithCopiedPicture` and clicks `Button12`, the button the paste case already uses. Opening a file there would be awkward, since `Start` receives neither the path nor the answerer, whereas the clipboard needs neither. It processes messages before the click, as the runner does before a measured command, and again after it, so that the window has settled when the held pictures are summed.

The delicate part is the goal. `LoadRows` allows a peak of 1.25 times the kept megabytes plus 16, and the peak is counted above the idle memory. If a case with a picture already held reported plain `FrameSetKeptMb`, the old pictures would raise the allowance although they are already in the idle figure. So the start records `HeldMb`, and `KeptBeyondHeldMb` reports the total minus that value.

The GIF with a 65535 x 65535 screen shows the difference. In an empty editor a refusal keeps 0 MB and the goal is 16 MB. With a picture held, a single 4000 x 3000 bitmap at 32 bits takes 48,000,000 bytes, about 45.8 MB, so the total would lift the goal to at least about 73 MB for a command that keeps nothing new. With the subtraction, a refusal that restores the set gives 0 MB again, and the goal is 16 MB as before.

Replacement needs the opposite treatment. When new succeeds, the old set is freed and every picture in the total belongs to the new set, while the idle figure still contains the old one. Subtracting `HeldMb` there would understate what the command had to allocate. The two cases that replace the held picture therefore use `FrameSetKeptMb` unchanged. I considered remembering the pixel addresses and counting only blocks not seen before, but a freed block's address can be handed out again, so a new picture could be mistaken for an old one.

For the inserts the subtraction yields net growth. If a working bitmap such as `FrameBitmap` is enlarged for the new frame, only the increase counts, which is slightly strict but matches how the peak is measured. It also means the figure depends on `HeldMb` being fresh, so every start that holds a picture sets it anew, and only cases with that start read it.

The new cases use the same inputs as the old ones, so that the only difference between two rows is the state of the list. Two of those inputs are lambdas inside the table at present. I give them names, `ScreenTooLarge` and `HugeRle4`, and let the old rows use them too. The arguments stay 65535 by 65535 for the GIF and 4, 16384, 16384, 16 for the BMP, so the existing files keep the same bytes.

Order matters a little. The picture copied to the clipboard outlives the forms, so a case that runs after a copy has a larger idle memory than one that runs before it. I place the five new rows behind the paste case, which leaves the earlier rows running under the conditions they have today. The names must also differ from the existing ones, since results are looked up by name, so each new name says whether the picture is held or replaced.

What should be checked is that the refused GIF reports an error and roughly zero kept megabytes, that both inserts report a positive growth, and that the replacing cases report no errors. Whether each new peak meets its goal is what the benchmark has to tell, and I do not assume the answer. A row above its goal would point at a copy the load makes only when a set is already open.

@@ -1,7 +1,9 @@
 // The frame-set editor's openings of small files that declare large pictures: GIFs whose
 // logical screen is large or too large for a frame of one pixel, a GIF whose one frame is as
 // large as its LZW data can fill, and an RLE4 BMP that ends at once; and a large picture pasted
-// from the clipboard. Each is opened through its button and measured alone (BenchLoads.h).
+// from the clipboard. Some of the files are opened a second time in an editor that already
+// holds a large picture, inserted behind it or opened in its place. Each is opened through its
+// button and measured alone (BenchLoads.h).
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -35,6 +37,15 @@
     return kept.Mb();
 }
 
+// What the editor held before the command, set by StartWithHeldPicture.
+double HeldMb = 0;
+
+// The growth of the pictures over those held before: they are part of the program at rest, so
+// they must not raise the goal of a command that leaves them in the list.
+double KeptBeyondHeldMb() {
+    return FrameSetKeptMb() - HeldMb;
+}
+
 void NewGif(TScriptedAnswerer& Answers, const std::string& Path) {
     Answers.ChooseFiles({Path}, 1);
     Form1->Button1->Click();
@@ -43,6 +54,16 @@
 void InsertBmp(TScriptedAnswerer& Answers, const std::string& Path) {
     Answers.ChooseFiles({Path}, 2);
     Form1->Button9->Click();
+}
+
+void InsertGif(TScriptedAnswerer& Answers, const std::string& Path) {
+    Answers.ChooseFiles({Path}, 1);
+    Form1->Button9->Click();
+}
+
+void NewBmp(TScriptedAnswerer& Answers, const std::string& Path) {
+    Answers.ChooseFiles({Path}, 2);
+    Form1->Button1->Click();
 }
 
 void PasteFrame(TScriptedAnswerer&, const std::string&) {
@@ -61,10 +82,29 @@
     QGuiApplication::clipboard()->setImage(picture);
 }
 
+// The frame-set editor with that picture already pasted as its one frame.
+void StartWithHeldPicture() {
+    StartWithCopiedPicture();
+    Application->ProcessMessages();
+    Form1->Button12->Click();
+    Application->ProcessMessages();
+    HeldMb = FrameSetKeptMb();
+}
+
 TBytes OnePixelOnScreen(int Width, int Height) {
     TGifBuilder gif;
     gif.Screen(Width, Height, 2).Control(0, 0, 0).Image(0, 0, 1, 1, {0}, 2);
     return gif.Trailer().Bytes();
+}
+
+// The largest screen a GIF can declare, too large for a picture.
+TBytes ScreenTooLarge() {
+    return OnePixelOnScreen(65535, 65535);
+}
+
+// A BMP of 120 bytes whose data is the end-of-bitmap code alone.
+TBytes HugeRle4() {
+    return RleFile(4, 16384, 16384, 16);
 }
 
 // One frame of a single colour in the fewest bits LZW data can take: the screen's size, its
@@ -81,14 +121,26 @@
 const std::vector<TLoadCase> Cases = {
     {"GIF: screen 16384x16384, 1x1 frame", "large.gif", [] { return OnePixelOnScreen(16384, 16384); },
      StartFrameSet, NewGif, FrameSetKeptMb},
-    {"GIF: screen 65535x65535, 1x1 frame", "huge.gif", [] { return OnePixelOnScreen(65535, 65535); },
-     StartFrameSet, NewGif, FrameSetKeptMb},
+    {"GIF: screen 65535x65535, 1x1 frame", "huge.gif", ScreenTooLarge, StartFrameSet, NewGif,
+     FrameSetKeptMb},
     {"GIF: 12727x12727 frame, LZW bound", "bound.gif", FrameAtTheLzwBound, StartFrameSet, NewGif,
      FrameSetKeptMb},
-    {"BMP insert: RLE4 16384x16384, 120 B", "huge.bmp", [] { return RleFile(4, 16384, 16384, 16); },
-     StartFrameSet, InsertBmp, FrameSetKeptMb},
+    {"BMP insert: RLE4 16384x16384, 120 B", "huge.bmp", HugeRle4, StartFrameSet, InsertBmp,
+     FrameSetKeptMb},
     {"paste: 4000x3000 picture", "none", [] { return TBytes{}; }, StartWithCopiedPicture, PasteFrame,
      FrameSetKeptMb},
+    // With a picture in the list. They come last: the copied picture stays on the clipboard.
+    // Where the held picture is replaced, all that is kept afterwards is new.
+    {"GIF insert: 12727x12727 frame, picture held", "bound.gif", FrameAtTheLzwBound,
+     StartWithHeldPicture, InsertGif, KeptBeyondHeldMb},
+    {"GIF new: 12727x12727 frame, picture replaced", "bound.gif", FrameAtTheLzwBound,
+     StartWithHeldPicture, NewGif, FrameSetKeptMb},
+    {"GIF new: screen 65535x65535, picture held", "huge.gif", ScreenTooLarge, StartWithHeldPicture,
+     NewGif, KeptBeyondHeldMb},
+    {"BMP insert: RLE4 16384x16384, picture held", "huge.bmp", HugeRle4, StartWithHeldPicture,
+     InsertBmp, KeptBeyondHeldMb},
+    {"BMP new: RLE4 16384x16384, picture replaced", "huge.bmp", HugeRle4, StartWithHeldPicture,
+     NewBmp, FrameSetKeptMb},
 };
 
 } // namespace
